A vault whose `vault_test.enc` is missing or no longer reads as a sealed envelope cannot be unlocked, even with the right passphrase and intact memories. The owner then loses every memory to one small file. Unlocking should succeed in that case when the passphrase opens at least one of the vault's memory files, and a good `vault_test.enc` should be put back. A damaged one should be kept aside, not overwritten. If it cannot be put back, the vault should still open, with a warning logged. Otherwise, unlocking should fail with today's error.

`unlock_vault` derives a key from the passphrase and the salt in vault.json, then tests that key against exactly one file, `vault_test.enc`. If `read_envelope(kVaultTestFile)` fails, the function returns that error at once. The derived key may be perfectly good, but it is never tried on anything else, so one lost or torn file shuts the owner out of a vault whose memories are all intact.

The file holds nothing irreplaceable. It is the vault id sealed under the vault key with the vault's salt. The id and the salt both come from vault.json, which has already been read at this point, and the key comes from the passphrase. The only thing missing is evidence that the passphrase is right, because sealing the id under a wrong key would produce a convincing but useless proof.

The memory files can supply that evidence. They are sealed under the same key, and the envelope cipher is AES-256-GCM, whose tag makes an envelope open only under the key that sealed it. `is_sealed_by` already answers this question for a folder entry, and `memory_files_where` already walks the memories folder. I need to take care with the salt, though: when `VaultSeal` carries a salt, `is_sealed_by` returns true on a matching salt alone, without opening anything. For judging a passphrase that would accept any input, so the new `opens_a_memory` fills in only the key.

I considered accepting `profile.enc` or the activity log as evidence too. I stay with memory files, because they are what the owner stands to lose, and because that keeps the fallback narrow: a vault without a memory that opens still gives today's error. I also considered rebuilding the proof at startup, but no key is available then. Unlocking is the first moment at which the passphrase and vault.json are both in hand.

The fallback applies only when the proof does not read as an envelope. A proof that reads but does not open under the key is what a mistyped passphrase produces, so that path keeps its checks in the same order: the decryption error, then "Decryption produced invalid UTF-8", then "Wrong passphrase". I move those checks into `check_proof` so that the two branches in `unlock_vault` stay short. An ordinary mistyped passphrase therefore does not cause a scan of the memories.

Take a vault with `memories/m1.enc` intact and `vault_test.enc` deleted, and the right passphrase. Under the present lines `read_envelope` fails and its error is returned, and the same happens on every later attempt. Under the new lines `opens_a_memory` finds that `m1.enc` opens, the key is stored, a fresh `vault_test.enc` is written, and the function returns success. The next unlock reads that new file and takes the ordinary path.

Now take the same vault with `vault_test.enc` holding the text `garbage`, and a wrong passphrase. Today the result is the read error for that file. With the fallback, `m1.enc` does not open under the wrong key, `opens_a_memory` returns false, and the same `proof.error()` is returned. The key is not stored, and the damaged file is neither moved nor replaced. Nothing on disk should change until the passphrase has been shown to be right.

Once it has, a damaged proof must not simply be overwritten. `set_aside_damaged` is the program's helper for this: it moves the file to a `.damaged-` name without replacing anything, and it refuses to move a regular file that merely cannot be read at the moment, for example because of its permissions. `restore_proof` calls it only when `data_file_absent` says that something is at that name. A crash between the move and the write leaves the proof missing, which the next unlock handles through the same fallback.

Restoring can fail, for instance on a full disk. I do not want that to turn into a failed unlock, since the passphrase is already proven and the owner mostly wants to reach the memories. So `restore_proof` returns nothing and logs a warning either way, and a later unlock tries again. It runs after `store_session_key` has succeeded and after the stale temporary files have gone, so a failure to hold the key leaves the data folder as it was.

Creating a vault writes the same proof, so `write_proof` now serves both callers. In `create_vault` the sealing error and the write error still reach `undo` with their texts as they were, and the fault point after the proof still comes right after the write. Two separate copies of the sealing step could drift apart, and then a restored proof might not match what `check_proof` expects.

The cost falls only on the damaged case. With the right passphrase, the scan stops opening files after the first success, because `opened` short-circuits the later calls. With a wrong passphrase, every sealed memory file is read and tried once per attempt, which is acceptable for a vault that could not be opened at all before. The comment on `VaultSeal` speaks of a key that is held, whereas here the key is only derived and not yet stored, so I reword it to say "where that is known".

Tests should pin four outcomes. With a memory saved and the proof deleted, the right passphrase unlocks, the file is back, and a second lock and unlock works. With the proof overwritten by garbage, the same holds and a damaged copy with the old bytes remains. With a wrong passphrase in either state, the call fails, the vault stays locked and the folder is untouched. Without any memory, the right passphrase still gets the read error. The handler that calls `unlock_vault` for a locked vault only takes its `Status`, so it should need no change.

@@ -140,7 +140,7 @@
 }
 
 // What tells a vault's files: every file it seals carries its salt, and opens under its key
-// (while that is held), whatever became of the salt the file carries. A file sealed with the
+// (where that is known), whatever became of the salt the file carries. A file sealed with the
 // salt is the vault's whether it still opens or not; one that opens under the key is the
 // vault's whatever salt it carries.
 struct VaultSeal {
@@ -184,6 +184,19 @@
   return memory_files_where([](int fd, const std::string& name) {
     return sealed_at(fd, name, kMaxMemoryFileBytes).envelope;
   });
+}
+
+// True when at least one memory file opens under `key`: the key is then the vault's, whatever
+// became of its proof. The salt a file carries is no evidence here, as it is no secret.
+bool opens_a_memory(const VaultKey& key) {
+  VaultSeal seal;
+  seal.key = key;
+  bool opened = false;
+  (void)memory_files_where([&](int fd, const std::string& name) {
+    opened = opened || is_sealed_by(fd, name, kMaxMemoryFileBytes, seal);
+    return opened;
+  });
+  return opened;
 }
 
 // The memory files a destroy removes: those of `names` (memory files of the memories folder)
@@ -585,6 +598,39 @@
   sync_folder(dir);
 }
 
+// Writes the vault's proof (vault_test.enc): the vault id sealed under the vault key.
+Status write_proof(const VaultKey& key, const std::string& vault_id, const Bytes& salt) {
+  auto envelope = encrypt_envelope(key, vault_id, salt);
+  if (!envelope.ok()) return err(envelope.error());
+  return write_envelope(kVaultTestFile, *envelope);
+}
+
+// Whether `key` is the key of the vault `vault_id`, by the vault's proof.
+Status check_proof(const Envelope& proof, const VaultKey& key, const std::string& vault_id) {
+  auto plaintext = decrypt_envelope(key, proof);
+  if (!plaintext.ok()) return err(plaintext.error());
+  std::string_view text(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
+  if (!is_valid_utf8(text)) return err("Decryption produced invalid UTF-8");
+  if (text != vault_id) return err("Wrong passphrase");
+  return {};
+}
+
+// Puts back a proof that is missing or does not read (`why`), once `key` is known to be the
+// vault's. A damaged one is moved aside first, never overwritten. A failure is only logged: the
+// vault is open all the same, and the next unlock tries again.
+void restore_proof(const std::string& why, const VaultKey& key, const std::string& vault_id,
+                   const Bytes& salt) {
+  Status s;
+  if (!data_file_absent(kVaultTestFile)) {
+    auto aside = set_aside_damaged(data_folder() / kVaultTestFile, why, kIdentityLogTarget);
+    if (!aside.ok()) s = err(aside.error());
+  }
+  if (s.ok()) s = write_proof(key, vault_id, salt);
+  const std::string outcome = s.ok() ? "restored" : "not restored (" + s.error() + ")";
+  log::warn(kIdentityLogTarget, "Unlocked by a memory file, " + std::string(kVaultTestFile) +
+                                    " " + outcome + ": " + bounded_text(why, 300));
+}
+
 }  // namespace
 
 std::vector<std::string> other_vault_files() {
@@ -653,9 +699,7 @@
   meta.created_at = rfc3339_utc(now_utc());
   meta.vault_id = *vault_id;
 
-  auto envelope = encrypt_envelope(*key, meta.vault_id, salt);
-  if (!envelope.ok()) return undo(err(envelope.error()));
-  if (Status s = write_envelope(kVaultTestFile, *envelope); !s.ok()) return undo(s);
+  if (Status s = write_proof(*key, meta.vault_id, salt); !s.ok()) return undo(s);
   fault_point("vault proof written");
   if (Status s = create_dirs_private(dir / kMemoriesFolder); !s.ok()) {
     return undo(err("Cannot create memories dir: " + s.error()));
@@ -678,17 +722,18 @@
   if (!salt.ok()) return err(salt.error());
   auto key = derive_key(passphrase, *salt);
   if (!key.ok()) return err(key.error());
-  auto envelope = read_envelope(kVaultTestFile);
-  if (!envelope.ok()) return err(envelope.error());
-  auto plaintext = decrypt_envelope(*key, *envelope);
-  if (!plaintext.ok()) return err(plaintext.error());
-  std::string_view text(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
-  if (!is_valid_utf8(text)) return err("Decryption produced invalid UTF-8");
-  if (text != meta->vault_id) return err("Wrong passphrase");
+  auto proof = read_envelope(kVaultTestFile);
+  if (proof.ok()) {
+    if (Status s = check_proof(*proof, *key, meta->vault_id); !s.ok()) return s;
+  } else if (!opens_a_memory(*key)) {
+    // Without a proof that reads, a memory that opens shows that the passphrase is right.
+    return err(proof.error());
+  }
   if (Status s = store_session_key(*key); !s.ok()) return s;
   // Nothing is being written now: what interrupted writes left (old copies of memories among
   // them) goes.
   remove_stale_temp_files_of_vault();
+  if (!proof.ok()) restore_proof(proof.error(), *key, meta->vault_id, *salt);
 
   (void)touch_profile_unlock();
   (void)append_activity(ActivityAction::VaultUnlocked, activity_detail::kVaultUnlocked);
